Decoding a JPEG from memory silently does nothing for CMYK pictures, the kind that print software writes. The call goes through like a successful one, but the destination keeps whatever colours it held before, so the caller shows garbage without knowing it. CMYK blocks should decode to proper blue, green and red, both those that carry an Adobe marker, where the ink values are stored inverted, and those without one. Alpha must stay untouched as it does today. A block whose colour layout cannot be converted should be reported as a failure. Grayscale and RGB results must not change.

The row loop in decodeJpegFromMemory tests the number of output components and knows two answers. With 3 it swaps red and blue into the picture's byte order, and with 1 it spreads the single sample over the three colour bytes. There is no else branch. For any other count the loop still reads every scanline, computes out, and then writes nothing at all.

After the loop the function goes straight to jpeg_finish_decompress and jpeg_destroy_decompress, exactly as it does for a good picture. The caller therefore sees an ordinary success. The declaration promises that blue, green and red of every pixel are written, and false on a library error or a size mismatch, so a caller has no reason to suspect that its buffer is untouched.

The common input that falls into this hole is a four-component JPEG. libjpeg handles the decompression itself well. For both plain CMYK files and the YCCK variant it chooses JCS_CMYK as the default output colour space and delivers four samples per pixel. It just does not offer a conversion from there to RGB, so that last step has to be ours.

The conversion is simple once the samples are seen as light instead of ink. If 255 means that no ink is present, then red is the cyan sample multiplied by the black sample and divided by 255, green uses magenta in the same way, and blue uses yellow. This is the usual device-independent approximation. An exact result needs the ICC profile of the press, which is far beyond what an in-memory decoder should carry.

The real trap is polarity. By the plain definition a CMYK sample of 255 is full ink, but Adobe programs store the values inverted, so that 0 is full ink. The library leaves this alone and passes the samples on as stored. It does record in saw_Adobe_marker whether the APP14 marker was present, and the established convention is to treat four-component data with that marker as inverted. This also covers YCCK, because the library recognises that layout only through the same marker.

The convention is a heuristic, since a program could write the marker and still store plain ink values. I see nothing in the data that would tell such a file apart, and guessing from the picture content would be worse. Following the marker is what most readers do, so our output will probably agree with what the user sees elsewhere.

Take a pixel with the samples 200, 100, 50 and 255 from a block with the Adobe marker. Today its three colour bytes keep their old content. With the conversion, black is 255 and lets everything through, so out receives 50, 100 and 200 in blue, green, red order. If the black sample is 128 instead, the rounded products give 25, 50 and 100, which is the same hue at about half the brightness.

Now take 0, 255, 255 and 0 from a block without the marker. That is full magenta and full yellow with no cyan and no black, so it should be pure red. Turned into light, the samples are 255, 0, 0 and 255, and out receives 0, 0 and 255. Under the present code this pixel is skipped as well. Reading it with the wrong polarity would give black, which shows why the two cases need separate treatment.

I considered simply adding two more branches to the chain inside the scanline loop. That would put the marker test and four loops into a routine that already has to deal with the library object's lifetime. Instead, each layout gets its own small function over one row, all with the same signature, and the loop calls the one that was chosen beforehand. The grayscale and RGB loops move over with the same assignments, so their results are identical.

The choice is made from out_color_space, not from the component count. The colour space says what the samples mean, whereas a count of four only suggests it. After jpeg_read_header the field already holds the library's default for the file, and we do not override it. So the choice can be made before jpeg_start_decompress, when no decoding work has been spent yet.

Doing it early also settles the remaining gap. A two-component file, for example, has no defined colour meaning, so the library reports it as JCS_UNKNOWN, and today it passes through the loop as silently as CMYK does. With no row function to choose, the decoder destroys the object and returns false, in the same way as the size check just above it. This is a change that callers can notice: such a block used to be accepted and is now refused, with the destination not written at all.

Little else has to follow. The sample row is already allocated from output_components, so it is wide enough for four samples per pixel. The row functions contain nothing but integer arithmetic and never call the library, so no jump can start inside them, and the rule about C-style frames around setjmp is not affected. They never write out[3], so alpha survives for the new layouts too. The opening comment of the file should say which layouts the decoder takes.

Arithmetic needs a short check. The largest product is 255 times 255 plus the rounding term 127, which is 65152 and fits easily into an unsigned. Divided by 255 it yields 255, so full light stays full light and the cast to uint8_t cannot overflow. When either factor is 0, the quotient is 127 / 255, which is 0, so black ink at full strength gives true black.

Tests should build small uniform CMYK blocks with libjpeg directly, because encodeJpegToMemory takes only blue, green, red, alpha pixels. One block should carry the Adobe marker and one should have write_Adobe_marker switched off, with the two pixels above as contents and a small tolerance for the lossy coding. The same tests should fill the destination's alpha with a distinctive value and check that it is preserved. A two-component block should be expected to return false and leave the whole buffer alone, and the existing round-trip cases already exercise the RGB path.

@@ -2,7 +2,8 @@
  * Encodes 32-bit pixels to a JPEG block in memory, decodes such a block back, and chains the two
  * into a round trip that keeps alpha. The encoder and decoder each hold a library object on the
  * stack, arm the jump before creating it and destroy it on each later way out. The compressed data
- * is a malloc block that outlives the object, so it has to be freed separately.
+ * is a malloc block that outlives the object, so it has to be freed separately. The decoder takes
+ * grayscale, RGB and CMYK output of the library and refuses any other colour layout.
  */
 #include "JpegMemory.h"
 
@@ -20,6 +21,72 @@
 
 // Also the growth step: a result of 150000 bytes ends up in a block of 196608.
 constexpr std::size_t kInitialOutput = 65536;
+
+// Stores the blue, green and red of one row of width pixels, given the samples the library
+// delivered for it. out[3], the alpha, is not touched.
+using RowStore = void (*)(const JSAMPLE* in, uint8_t* out, int32_t width);
+
+void storeGrayRow(const JSAMPLE* in, uint8_t* out, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, ++in, out += 4)
+        out[0] = out[1] = out[2] = in[0];
+}
+
+void storeRgbRow(const JSAMPLE* in, uint8_t* out, int32_t width)
+{
+    // The library delivers red, green, blue, while the picture stores blue first.
+    for (int32_t x = 0; x < width; ++x, in += 3, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// The light that a colour ink and the black ink leave together, rounded. Both arguments are
+// light as well: 255 is no ink, 0 is full ink.
+inline uint8_t combineWithBlack(unsigned colour, unsigned black)
+{
+    return uint8_t((colour * black + 127) / 255);
+}
+
+// Samples by the plain definition: 255 is full ink.
+void storeCmykRow(const JSAMPLE* in, uint8_t* out, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, in += 4, out += 4) {
+        const unsigned black = unsigned(255 - in[3]);
+        out[0] = combineWithBlack(unsigned(255 - in[2]), black);
+        out[1] = combineWithBlack(unsigned(255 - in[1]), black);
+        out[2] = combineWithBlack(unsigned(255 - in[0]), black);
+    }
+}
+
+// Samples as Adobe programs store them: 0 is full ink, so they are light already.
+void storeInvertedCmykRow(const JSAMPLE* in, uint8_t* out, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, in += 4, out += 4) {
+        out[0] = combineWithBlack(in[2], in[3]);
+        out[1] = combineWithBlack(in[1], in[3]);
+        out[2] = combineWithBlack(in[0], in[3]);
+    }
+}
+
+// The routine for the output colour space that jpeg_read_header chose, null when there is no
+// conversion to blue, green and red.
+RowStore chooseRowStore(const jpeg_decompress_struct& cinfo)
+{
+    switch (cinfo.out_color_space) {
+    case JCS_GRAYSCALE:
+        return storeGrayRow;
+    case JCS_RGB:
+        return storeRgbRow;
+    case JCS_CMYK:
+        // Also the output for YCCK data. The library does not undo the inversion; the Adobe
+        // marker is the only sign of it.
+        return cinfo.saw_Adobe_marker ? storeInvertedCmykRow : storeCmykRow;
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +114,12 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Without a conversion the destination would keep its old colours, which is no success.
+    const RowStore storeRow = chooseRowStore(cinfo);
+    if (!storeRow) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     jpeg_start_decompress(&cinfo);
     const int components = cinfo.output_components;
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
@@ -54,19 +127,7 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         uint8_t* out = pixels + int64_t(cinfo.output_scanline) * width * 4;
         jpeg_read_scanlines(&cinfo, row, 1);
-        const JSAMPLE* in = row[0];
-        if (components == 3) {
-            for (int32_t x = 0; x < width; ++x, in += 3, out += 4) {
-                // The library delivers red, green, blue, while the picture stores blue first;
-                // out[3], the alpha, is not touched.
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-            }
-        } else if (components == 1) {
-            for (int32_t x = 0; x < width; ++x, ++in, out += 4)
-                out[0] = out[1] = out[2] = in[0];
-        }
+        storeRow(row[0], out, width);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
